When the scanner hands a piece of text to a handler, the event span that the handler can read still describes the tag before the text, not the text itself. The span is meant to say where the event being handled lies in the part, so a handler that copies the part and replaces a stretch of text would change the wrong bytes. During a text event, the span should give the text's first byte and its length as written in the part, references included. The spans of start and end events, the text delivered and the event count must stay as they are.

The handler interface promises that the event span says where the event being handled lies in the part, as a first byte and a length. The scanner keeps that promise through span_ and handler_.scanned_, and emitStart fills them in just before it calls start. The text that precedes the tag is handed over earlier than that, though. In emitStart the call to handler_.text is the first statement, and in emitEnd it is also the first thing that happens, so neither function has touched span_ for the current unit at that point.

The result is a stale value rather than a missing one. Text is only accepted inside the root, so at least one start event has already run and handler_.scanned_ already points at span_. A handler that asks for its span inside text() therefore gets a plausible answer that belongs to the previous tag, and nothing signals that it is wrong. A handler that copies the part and rewrites spans of it is exactly the kind that would be misled.

Take a part that consists of `<v>x &lt; y</v>`. The start tag covers offset 0 with length 3, the raw text covers offset 3 with length 8, and the end tag starts at offset 11. Today, text() receives "x < y" while the span still reads offset 0, length 3. It should read offset 3, length 8.

An empty element before the text gives a different wrong answer. In `<r><c/>ab</r>` the end event of c sits at offset 7 with length 0, because the scanner places it just after the tag. The text "ab" that follows is then delivered with that same zero-length span, which a copying handler would take for an insertion point. The right span is offset 7 with length 2.

To set the span, the emitting functions need to know where the text begins. They already receive the tag's position, which is where the text ends, but not its start. The length of text_ is no substitute: it may be a view of decoded_, and decoding shortens references and CR LF pairs, so in the first example it is 5 where the part holds 8 bytes. The span has to be measured in the buffer, not in the delivered characters.

The natural source for the start is begin_, the first byte not yet read. At present scan copies it into the local at, moves at through all the units that the call can finish, and stores it back only after the loop. During the second and later units of a call, begin_ therefore points too far back. If scan stores at into begin_ after each unit, begin_ is the start of the current unit for as long as that unit is being read, and a unit starts with its text.

I considered using the end of the previous span instead, since a text run begins where the last event stopped. That gives the same numbers, but it makes every text span depend on the previous event having been recorded exactly, including the zero-length end of an empty element. Passing the start through startTag and endTag would also work, but it changes their signatures for a value that the object already nearly holds. Moving begin_ needs no new state and makes its meaning simpler.

The prolog needs the same treatment, because the byte order mark and the declaration are consumed before the first unit. I store begin_ when prolog reports Done, and the loop stores it after every call to unit. A unit that comes back as More or GiveUp leaves at where it was, since text and tag are taken together or not at all, so storing at again is harmless. The check against kMaxHeld then measures the same held bytes as before, and the final result of scan does not change.

In both emitting functions, a non-empty text_ then gets its span first: offsetOf(begin_) as the first byte and at minus begin_ as the length, with handler_.scanned_ pointed at span_ before handler_.text is called. The tag's own span is assigned afterwards, as it is today, so start and end handlers read what they read now. I leave events_ alone, because the header describes it as counting start and end events only, and expat probably relies on that count to know what has already been handed on.

In emitEnd the existing test for a non-zero size stays around the text. An element written as `<x/>` calls emitEnd with size 0 immediately after its start event, and there is no text between the two. At that moment begin_ still marks the text before `<x/>`, so a span computed there would be meaningless. Keeping the condition means that it is never computed.

Units split across reads come out right without extra work. An incomplete unit stays in the buffer from begin_ and is tried again with more bytes, and offsetOf adds the part's offset of the buffer to a position in it. The span therefore refers to the part however the bytes arrive. The scanner delivers one piece per run between two tags, whereas expat may split a run into several pieces, so spans of single pieces need not match between the two; each still describes the piece being handled.

A test should use a handler that wants text and records the event span in text(), start() and end(). It should pin the two examples above, a text containing CR LF, and a part with a byte order mark and a declaration, so that the first offsets are not zero. Feeding the same part whole and one byte per call should give identical spans, and the start and end spans should match today's values. It also remains to be checked that no existing handler reads the span inside text() and counts on getting the previous tag.

@@ -4,8 +4,10 @@
  * CDATA, DOCTYPE, non-ASCII names, unusual declarations or a construct held past kMaxHeld. The
  * caller writes bytes into the space room returns, then calls scan with their count, passing last
  * on the final call. scan consumes whole units of text plus one tag and emits text, start and end
- * events, keeping any partial unit from begin_ for the next call. Namespace bindings, open
- * elements and the default namespace live across calls as stacks that each end tag unwinds.
+ * events, each with its own span in the part, keeping any partial unit from begin_ for the next
+ * call. begin_ moves past each unit once it is read, so within a unit it marks where the text
+ * starts. Namespace bindings, open elements and the default namespace live across calls as stacks
+ * that each end tag unwinds.
  */
 #include "host/files/xml_scanner.h"
 
@@ -161,12 +163,18 @@
   // short.
   if (!prologDone_) {
     step = prolog(at, last);
-    if (step == Step::Done) prologDone_ = true;
-  }
-  while (step == Step::Done && at < end_) step = unit(at, last);
-  // Everything before at is consumed; an incomplete unit stays from begin_ to be tried again with
-  // more bytes.
-  begin_ = at;
+    if (step == Step::Done) {
+      prologDone_ = true;
+      begin_ = at;
+    }
+  }
+  // Everything before at is consumed, and begin_ follows it after every unit, not once per call:
+  // emitStart and emitEnd take the start of the unit's text from begin_. An incomplete unit leaves
+  // at alone and stays from begin_ to be tried again with more bytes.
+  while (step == Step::Done && at < end_) {
+    step = unit(at, last);
+    begin_ = at;
+  }
   if (step == Step::GiveUp) return false;
   // Example: a text run of more than 1 MiB with no '<' passes kMaxHeld while waiting, so scan
   // returns false rather than keep holding it.
@@ -241,7 +249,8 @@
   return Step::Done;
 }
 
-// Text up to the next tag and the tag: both taken, or neither.
+// Text up to the next tag and the tag: both taken, or neither. begin_ equals at on entry and stays
+// there until the unit is done, while the events of the unit are handed on.
 XmlScanner::Step XmlScanner::unit(std::size_t& at, bool last) {
   const char* data = buffer_.data();
   const void* lt = std::memchr(data + at, '<', end_ - at);
@@ -274,6 +283,7 @@
 
 // Checks the text between two tags and, when the handler wants text, leaves it in text_ for the
 // next event: a view into the buffer when it needs no change, otherwise decoded into decoded_.
+// Decoded text is shorter than the part writes it, so text_.size() does not give its span.
 bool XmlScanner::takeText(std::size_t from, std::size_t to) {
   text_ = {};
   if (from == to) return true;
@@ -617,9 +627,16 @@
 }
 
 // Hands over the pending text before the start event; handler_.scanned_ points at span_ so the
-// handler can read where the event lies during the call.
+// handler can read where the event lies during the call. The text and the tag each get their own
+// span: the text runs from begin_ to the tag at `at`, measured as the part writes it, with its
+// references and line ends undecoded. Example: in "<v>x &lt; y</v>" the text lies at offset 3 and
+// is 8 bytes long, though the handler is given the 5 characters "x < y".
 void XmlScanner::emitStart(std::size_t at, std::size_t size, const XmlName& name) {
-  if (!text_.empty()) handler_.text(text_);
+  if (!text_.empty()) {
+    span_ = {offsetOf(begin_), at - begin_};
+    handler_.scanned_ = &span_;
+    handler_.text(text_);
+  }
   text_ = {};
   span_ = {offsetOf(at), size};
   handler_.scanned_ = &span_;
@@ -628,8 +645,13 @@
 }
 
 void XmlScanner::emitEnd(std::size_t at, std::size_t size) {
-  // The text before </x>; after <x/> there is none.
-  if (size != 0 && !text_.empty()) handler_.text(text_);
+  // The text before </x>, with its own span as in emitStart; after <x/> there is none, and begin_
+  // still marks the text before that tag.
+  if (size != 0 && !text_.empty()) {
+    span_ = {offsetOf(begin_), at - begin_};
+    handler_.scanned_ = &span_;
+    handler_.text(text_);
+  }
   text_ = {};
   // The element's bindings and default namespace stay in force through handler_.end and are
   // unwound only after it.
